The row of stage points in a stage progress bar goes wrong unless the value starts at zero and moves one stage at a time. A jump from 2 to 5 leaves point 2 looking current, a range that starts at its full value shows the first point as current, and a value past the end leaves the old current point in place. After a start or an update, the row should show the stages before the value as complete, its own stage as current and later ones as next. At or past the end, every stage should look complete.

The row of points is meant to be a picture of one number, the visual value, but the present code never draws that picture as a whole. `UpdateVisual` casts `CurrentVisualValue()` to an int `v` and touches at most three points: `v + 1` gets the next sprite, `v - 1` the complete sprite and `v` the current sprite. Every other point keeps whatever sprite it had. The result is therefore right only if the row was already right for a value one stage away.

A jump shows the problem. Take a range of 0 to 10 that has been stepped to 2, so points 0 and 1 are complete and point 2 is current. When the value becomes 5, the present lines set point 6 to next, point 4 to complete and point 5 to current. Point 2 still looks current and point 3 still looks like a future stage, so the player sees two current stages with a gap between them.

The start has the same weakness in another form. `InitializeVisual` gives every spawned point the next sprite and then marks index 0 as current, whatever the value is. That is correct for a start at 0. A range of 0 to 10 that starts at 10 and counts down opens with point 0 as current, although the bar is full. An update to 9 then completes point 8 and marks point 9 as current, while point 0 also stays current and points 1 to 7 still show next.

The third case is a value beyond the row. With 10 points and point 9 current, an update to 12 makes the three indexes 13, 11 and 12. None of them is usable, so nothing is repainted and point 9 still looks current although the value has passed the end.

All three cases have one cause: the sprites depend on the history of the row instead of on the value. The remedy is to derive each sprite from the value alone. A point before the current stage is complete, the point at it is current and a point after it is next. If both the start and the update paint by that rule, the row cannot keep leftovers from an earlier value.

I considered remembering the last painted stage and repainting only the span between it and the new one. That needs another member, which means changing the class declaration, and it would still rely on the start having painted correctly. Visiting the whole row costs one sprite assignment per stage. A row holds one point per whole stage, so it is probably short, and the simpler rule is worth that cost.

The rule becomes two file-local functions. `StageIndex` turns a visual value and a point count into the index of the current stage, and `PaintRow` applies the sprites. They take what they need as arguments, so the class itself does not change. `InitializeVisual` and `UpdateVisual` both call them, so a start at some value shows the same row as an update to that value.

`StageIndex` clamps the value to the range from 0 to the point count before the cast. For 12 with 10 points it gives 10, an index that no point has, so `PaintRow` completes all of them. For a value of -1 it gives 0, so the first point stays current, and the special lower limit in the old test on `v + 1` is no longer needed. Clamping while the value is still a float also keeps a very large value from overflowing the int. Fractions behave as before: 2.5 still means stage 2.

The clamp does not belong in `CurrentVisualValue`. That function is public, and a test already compares its exact result with 5, so it should keep returning the plain arithmetic. In inverted mode it really does leave the row: with a maximum of 10, a value of 0 gives 11. The new painting treats that as index 10 and shows the whole row complete, while a value of 4 still gives 7 and marks point 7 as current. I note the possible overshoot beside the function, because that is where a reader would wonder about it.

Empty references need care, because the whole row is now visited. The old update called `checked()` only on the three points it painted, so a lost point far from the value did no harm. If `PaintRow` called `checked()` everywhere, one such point would make each update fail. I therefore skip an empty entry unless it is the current point or one of its two neighbours, and those still go through `checked()`. At a start, if the template has no Image, every entry is empty. The clamped stage always has at least one of those nearby points inside the row, so that mistake is still reported at once.

The completion animation stays with the point directly before the current one. After the jump from 2 to 5, points 2, 3 and 4 all become complete, and with `Animate` on only point 4 plays, as it does today. Playing all the skipped points would be a separate design choice. Stepping back from 5 to 4 still replays point 3. The one addition comes from the clamp: an update to 12 now plays the animation of point 9, just as an update to exactly 10 already does. A start plays nothing.

A few smaller things follow inside `InitializeVisual`. The spawn loop no longer has to assign the next sprite, because `PaintRow` covers each spawned image. The reversal for `::FillDirection::Reverted` still has to come first, since painting by index depends on the final order of the list. The error path for a maximum below 1 is untouched, but its comment should speak of the row and not of point 0 being current. The start also depends now on the current value being stored before `InitializeVisual` runs, so the call at the end of `StartRange` gets a comment saying that it must stay last.

An empty row needs no extra check. With zero points, `StageIndex` clamps to 0, the loop in `PaintRow` does not run, and the animation is skipped because the stage is not above 0. After ordinary single steps up from a start at 0, the result is the same as before, because the neighbour updates already produced the correct row in that case.

Tests can read the sprites through `points()`. One should start a range of 0 to 10 at 0, update to 2 and then to 5, and check all ten points: 0 to 4 complete, 5 current, 6 to 9 next. Going back to 2 should return points 3 to 9 to next. Another should start at 10, expect every point complete, and expect only point 9 to be current after an update to 9. The remaining cases worth pinning down are an update past the end, one below zero, an inverted start and a reverted row that starts in the middle.

@@ -9,6 +9,38 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/text_format.h"
+
+namespace {
+
+// The index of the current stage in a row of `count` points. A value below the row stays on the
+// first point. A value at or past the end gives `count`, an index no point has, so the whole row
+// counts as complete. Clamped before the cast, as a large float would not fit the int.
+int StageIndex(float visualValue, int count) {
+    return static_cast<int>(std::clamp(visualValue, 0.0f, static_cast<float>(count)));
+}
+
+// Gives every point the sprite of its place in the row: complete before `stage`, current at it
+// and next after it. Nothing depends on the sprites the points had before.
+void PaintRow(std::vector<rs::Ref<rs::Image>>& points, int stage, const rs::AssetRef<rs::Sprite>& complete,
+              const rs::AssetRef<rs::Sprite>& current, const rs::AssetRef<rs::Sprite>& next) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        rs::Ref<rs::Image>& point = points[static_cast<size_t>(i)];
+        // The current point and its neighbours must exist. A point lost further away does not
+        // stop the rest of the row from being painted.
+        const bool adjacent = i >= stage - 1 && i <= stage + 1;
+        if (!adjacent && !point) continue;
+        rs::Image& image = *point.checked();
+        if (i < stage)
+            image.sprite = complete;
+        else if (i == stage)
+            image.sprite = current;
+        else
+            image.sprite = next;
+    }
+}
+
+}  // namespace
 
 ::SmoothType StageProgressBar::SmoothType() const {
     rs::Log::Error("Stage progress bars not implements smoothing.");
@@ -24,7 +56,8 @@
 
 float StageProgressBar::CurrentVisualValue() const {
     // With a maximum of 10 the value 4 gives 10 - (4 - 1) = 7, and a rising value moves the
-    // current point backwards.
+    // current point backwards. The result can lie outside the row (the value 0 gives 11);
+    // StageIndex brings it back when the points are painted.
     if (visualBehaviour == ::VisualBehaviour::InvertedRelativeToActual) return maxValue_ - (currentValue_ - 1);
     return currentValue_;
 }
@@ -43,6 +76,7 @@
                   rs::Format("\n Is this progress decreasing?={0}.", decrease_) +
                   rs::Format("\n Visual behaviour == {0}", visualBehaviour) +
                   rs::Format("\n Fill direction == {0}", fillDirection));
+    // Last, because the new row is painted from the values stored above.
     InitializeVisual();
 }
 
@@ -56,8 +90,8 @@
     // changes nothing.
     stagePoints.clear();
 
-    // One point per whole stage. Without a single stage there is no point 0
-    // to show as current: say so and build nothing.
+    // One point per whole stage. Without a single stage there is no row to
+    // paint: say so and build nothing.
     if (maxValue_ < 1) {
         rs::Log::Error(rs::Format(
             "Stage progress bar {0} needs a MaxValue of at least 1 (one point per stage), got {1}: no stage "
@@ -73,18 +107,19 @@
     for (int i = 0; i < count; ++i) {
         rs::GameObject& copy = scene.Instantiate(pointTemplate, &panel.transform());
         rs::Image* image = copy.GetComponent<rs::Image>();
-        if (image) {
-            image->preserveAspect = true;
-            image->sprite = nextStageSprite;
-        }
+        // The sprite follows below, once the order of the row is settled.
+        if (image) image->preserveAspect = true;
         // A copy without an Image still takes a slot, which keeps the index equal to the spawn
         // order.
         stagePoints.emplace_back(image);
     }
     // Only the list is reversed, not the objects in the panel, so index 0 now means the point
-    // spawned last. This must precede the next line, which marks index 0 as current.
+    // spawned last. This must precede the painting, which goes by index.
     if (fillDirection == ::FillDirection::Reverted) std::reverse(stagePoints.begin(), stagePoints.end());
-    stagePoints[0].checked()->sprite = currentStageSprite;
+    // A range may start at any value: 0..10 starting at 4 opens with points 0 to 3 complete and
+    // point 4 current, the same row an update to 4 shows. A start plays no completion animation.
+    PaintRow(stagePoints, StageIndex(CurrentVisualValue(), count), completeStageSprite, currentStageSprite,
+             nextStageSprite);
 }
 
 void StageProgressBar::BringIn(float currentValue) {
@@ -108,24 +143,14 @@
 }
 
 void StageProgressBar::UpdateVisual() {
-    // Repaints just the current point and its two neighbours; the others keep their sprites, so
-    // the row stays right only when the value moves one stage at a time. A jump from 2 to 5
-    // repaints points 4, 5 and 6 and leaves point 2 looking current.
-    const int v = static_cast<int>(CurrentVisualValue());
-    const int n = static_cast<int>(stagePoints.size());
-    auto usable = [n](int i, int min) { return i >= min && i < n; };
-    // The lower limit is 1, not 0: at -1 the next index would be 0, and the first point would lose
-    // its current sprite.
-    if (usable(v + 1, 1)) stagePoints[static_cast<size_t>(v + 1)].checked()->sprite = nextStageSprite;
-    // At the full value of 10 with 10 points, this completes point 9 while the other two indexes
-    // fall outside the row. Stepping back from 5 to 4 completes point 3 again, and with Animate on
-    // also replays its animation.
-    if (usable(v - 1, 0)) {
-        rs::Image& done = *stagePoints[static_cast<size_t>(v - 1)].checked();
-        done.sprite = completeStageSprite;
-        if (Animate) PlayCompletion(done);
-    }
-    if (usable(v, 0)) stagePoints[static_cast<size_t>(v)].checked()->sprite = currentStageSprite;
+    // Repaints the whole row from the value, so it may move by any number of stages. A jump from 2
+    // to 5 completes points 2, 3 and 4; a drop from 5 to 2 turns points 3, 4 and 5 back to next. At
+    // the full value of 10 with 10 points, or past it, all points are complete and none is current.
+    const int stage = StageIndex(CurrentVisualValue(), static_cast<int>(stagePoints.size()));
+    PaintRow(stagePoints, stage, completeStageSprite, currentStageSprite, nextStageSprite);
+    // Only the point just before the current one animates, also after a jump over several stages.
+    // Stepping back from 5 to 4 replays the animation of point 3.
+    if (Animate && stage > 0) PlayCompletion(*stagePoints[static_cast<size_t>(stage - 1)].checked());
 }
 
 void StageProgressBar::PlayCompletion(rs::Image& point) {
